The demo town visits are meant to have every client message answered as the demo shard answers it, but some are missed. Waiting for the client to go quiet can end while messages already read off the wire still sit there unanswered. The wait for the secret word answers the tip that the other waits leave alone, and leaves the word itself unanswered. Waits for a party command or the skills request should fail once and name what never came. Lines typed in quick succession should be covered by a visit of their own, so that the gap stays closed.

The fixture plays the server's side of a visit: it takes a client message with next, notes its id in seen, keeps the first 0xC5 in reported, and sends what answerDemoMessage returns, except for the tip request 0xA7. serveUntil does this until a given id arrives, and serveQuiet does it until the client stops sending. The two carry the same steps separately, and the wait for the secret word has a third, incomplete version of them.

The most serious fault is in serveQuiet. Its loop condition is only !game->quietFor(300). The shard's contract for quietFor is that it reports on new arrivals within the given time, and that bytes already read and not yet taken do not count; hasInput is the call that tells about those. So when several messages come off the wire in one read and only the first has been taken, quietFor(300) can return true while the others are still pending. The loop body then does not run, and those messages get no answer from this call.

Take three spoken lines sent before the test reads anything. A wait for speech takes the first one, and the read that delivers it probably brings in the other two as well. With the present condition nothing new arrives in 300 ms, so serveQuiet returns at once and seen holds one speech id where three lines were spoken. If the segments happen to arrive apart, the same code serves all three. The result therefore depends on timing, which is a bad property for a test that judges pictures and wire bytes afterwards.

The condition has to be game->hasInput() || !game->quietFor(300). Pending bytes are looked at first, so the loop goes straight to the next message without spending 300 ms on a wire that has nothing more to say. Once the pending input is used up, quietFor decides as it does today. With the three lines, the first check finds input, the second and third lines are served, and only then does the quiet period count.

I also consider what happens when the pending bytes are only part of a message. hasInput is true, next waits up to 2000 ms for the rest, and an empty result ends the loop just as it does now. The new condition therefore cannot spin on a fragment. Keep-alives are skipped inside next, so a pending keep-alive with nothing behind it costs at most that same 2000 ms wait.

The secret word's loop is the second fault. It calls next directly and answers whatever is neither 0x9A nor 0xC2, which includes 0xA7. The fixture's own comment says the tip must not be answered because its window would lie over the town, so a tip request taken at this point would open exactly that window. The loop also leaves seen and reported untouched, so a 0xC5 passing through it would be lost to the fixture.

The same loop never answers the prompt reply itself: when m[0] is 0x9A or 0xC2 it is stored in word and the loop ends. The demo shard has a prompt for a secret word among the town's features, so a person at this point gets whatever the shard says to it. Serving the reply like any other message brings the visit in line with that. The answer is probably no more than a line of text, and it should not disturb the dye tub step that follows, but that is the one behavioural change here worth watching in the pictures.

Patching each loop on its own would leave three versions of the same rules to drift apart again. I prefer one serveNext that takes a message, records it, answers it unless it is the tip, and returns it. serveQuiet passes its 2000 ms to it, and the other waits use kWaitMs by default, which is the time that next already applies when none is given.

On top of that I want a form of serveUntil that takes a description and a condition on the message. The form with an id stays and calls it, so a call such as serveUntil(0x06) still stops at the first 0x06 after answering it, still gives up after 60 messages, and still reports "no message 6" when nothing comes. The secret word then becomes a wait for a message whose id is 0x9A or 0xC2, and its size check and its two field checks stay as they are.

The party commands have a related weakness. partyCommand asks for 0xBF up to ten times and compares bytes 4 and 5. If ten such messages pass without the right command, it returns an empty message and records no failure at that point. If none arrives at all, the failure says "no message 191", which does not tell whether the invitation, the line or the leave was missing. With the condition in the wait, the failure for the leave reads "no party command 2".

There is a small difference in that lambda to accept. Today a 0xBF shorter than six bytes ends the search with an empty result, whereas the condition simply passes over it and keeps waiting. That is the better outcome, since a short message of that id is not the command being waited for. The limit becomes 60 messages in total instead of ten rounds of up to 60, which should still be plenty for one typed line.

The skills request is the same pattern written as a for loop: up to five calls of serveUntil(0x34) until the message has ten bytes and a 5 at index 5. When the client sends nothing, each of the five calls waits its full 30 seconds and adds its own failure, so one missing request costs two and a half minutes and five identical reports. As a single wait with the condition, it costs 30 seconds and reports "no skills request" once. A status request of another type, say with 4 at index 5, is still answered and passed over.

For the regression I want a visit that creates the pending state on purpose: three different lines typed with a few frames between them and nothing read meanwhile, then a wait for the first spoken line, then serveQuiet. The demo shard treats 0x03 and 0xAD as speech, so the test accepts either id and counts both in seen. It expects three, and it expects hasInput to be false afterwards. Under the present condition the count would be one whenever a single read delivers all three.

I keep the check on ids and leave the wording of the lines alone, because the two speech messages differ in form and the point here is how many get served. The checks that already follow the changed waits stay: the sizes, the serials and the type byte are compared as before. The condition type needs std::function, so the file should include the functional header itself and not lean on ClientRun.h for it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,33 +56,39 @@
     int screenX(int dx, int dy) const { return control.width() / 2 + (dx - dy) * 22; }
     int screenY(int dx, int dy, int lift) const { return control.height() / 2 + (dx + dy) * 22 - lift; }
 
-    // The client's messages, each answered as the demo shard answers it, until one of `id`
-    // (returned); empty when none came. The tip asked for at login is not answered: its
-    // window would lie over the town.
+    // The client's next message, noted and answered as the demo shard answers it; empty when
+    // none came. The tip asked for at login is not answered: its window would lie over the
+    // town.
+    Bytes serveNext(int timeoutMs = kWaitMs) {
+        const Bytes m = next(*game, timeoutMs);
+        if (m.empty()) return m;
+        seen.push_back(m[0]);
+        if (m[0] == 0xC5 && reported.empty()) reported = m;
+        if (m[0] != 0xA7) {
+            EXPECT_TRUE(game->sendMessages(kvtest::answerDemoMessage(player, m)));
+        }
+        return m;
+    }
+    // The client's messages, each served, until one that is `wanted` (returned); empty, and a
+    // failure naming `what`, when none came.
+    Bytes serveUntil(const std::string& what, const std::function<bool(const Bytes&)>& wanted) {
+        for (int i = 0; i < 60; ++i) {
+            const Bytes m = serveNext();
+            if (m.empty()) break;
+            if (wanted(m)) return m;
+        }
+        ADD_FAILURE() << "no " << what;
+        return {};
+    }
+    // The same, until one of `id`.
     Bytes serveUntil(uint8_t id) {
-        for (int i = 0; i < 60; ++i) {
-            const Bytes m = next(*game);
-            if (m.empty()) break;
-            seen.push_back(m[0]);
-            if (m[0] == 0xC5 && reported.empty()) reported = m;
-            if (m[0] != 0xA7) {
-                EXPECT_TRUE(game->sendMessages(kvtest::answerDemoMessage(player, m)));
-            }
-            if (m[0] == id) return m;
-        }
-        ADD_FAILURE() << "no message " << int(id);
-        return {};
-    }
-    // The answers to everything the client sends until it is quiet for a while.
+        return serveUntil("message " + std::to_string(id), [id](const Bytes& m) { return m[0] == id; });
+    }
+    // The answers to everything the client sends until it is quiet for a while. What was read
+    // along with an earlier message is served first: quietFor tells of new arrivals only.
     void serveQuiet() {
-        while (!game->quietFor(300)) {
-            const Bytes m = next(*game, 2000);
-            if (m.empty()) return;
-            seen.push_back(m[0]);
-            if (m[0] == 0xC5 && reported.empty()) reported = m;
-            if (m[0] != 0xA7) {
-                EXPECT_TRUE(game->sendMessages(kvtest::answerDemoMessage(player, m)));
-            }
+        while (game->hasInput() || !game->quietFor(300)) {
+            if (serveNext(2000).empty()) return;
         }
     }
     // The pointer away, a few frames, the frame's pixels.
@@ -182,13 +189,7 @@
     ASSERT_TRUE(control.frames(4));
     ASSERT_TRUE(control.text("sesame"));
     ASSERT_TRUE(control.key(VK_RETURN));
-    Bytes word;
-    for (int i = 0; i < 20 && word.empty(); ++i) {
-        const Bytes m = next(*game);
-        if (m.empty()) break;
-        if (m[0] == 0x9A || m[0] == 0xC2) word = m;
-        else EXPECT_TRUE(game->sendMessages(kvtest::answerDemoMessage(player, m)));
-    }
+    const Bytes word = serveUntil("prompt reply", [](const Bytes& m) { return m[0] == 0x9A || m[0] == 0xC2; });
     ASSERT_GE(word.size(), 15u) << "no prompt reply";
     EXPECT_EQ(kvtest::field32(word, 3), demo::GUIDE);
     EXPECT_EQ(kvtest::field32(word, 7), demo::SECRET_PROMPT);
@@ -330,12 +331,9 @@
         ASSERT_TRUE(control.frames(3));
     };
     auto partyCommand = [&](uint8_t command) {
-        for (int i = 0; i < 10; ++i) {
-            const Bytes m = serveUntil(0xBF);
-            if (m.size() < 6) return Bytes{};
-            if (m[4] == 6 && m[5] == command) return m;
-        }
-        return Bytes{};
+        return serveUntil("party command " + std::to_string(command), [command](const Bytes& m) {
+            return m[0] == 0xBF && m.size() >= 6 && m[4] == 6 && m[5] == command;
+        });
     };
     typeLine("/add");
     ASSERT_FALSE(partyCommand(1).empty());
@@ -480,6 +478,25 @@
     EXPECT_GT(changedIn(blank, again, 224, 32, 380, 32 + 20), 20) << "the page is blank";
 }
 
+// Lines typed one after another, none of them read meanwhile: they wait on the wire together,
+// so that the later ones can be read along with the first. The wait for quiet serves those
+// too, and each line gets its answer.
+TEST_F(DemoTownEndToEnd, LinesSpokenInOneGoAreEachAnswered) {
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* line : {"Good morrow", "A fine day", "Fare well"}) {
+        ASSERT_TRUE(control.text(line));
+        ASSERT_TRUE(control.key(VK_RETURN));
+        ASSERT_TRUE(control.frames(3));
+    }
+    auto isSpeech = [](uint8_t id) { return id == 0x03 || id == 0xAD; };
+    const Bytes first = serveUntil("spoken line", [&](const Bytes& m) { return isSpeech(m[0]); });
+    ASSERT_FALSE(first.empty());
+    serveQuiet();
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), isSpeech), 3) << "a line was left unanswered";
+    EXPECT_FALSE(game->hasInput()) << "messages read were not taken";
+    shot("spoken-lines.bmp");
+}
+
 // The map-block check needs a block that differs from its expected digest: this visit's
 // install has every expected digest turned over, so that each block the client digests is
 // reported.
@@ -526,8 +543,9 @@
     int dx = 0, dy = 0;
     ASSERT_TRUE(findArt(2015, dx, dy)) << "no skills button";
     tap(dx + 10, dy + 5);
-    Bytes asked;
-    for (int i = 0; i < 5 && (asked.size() != 10 || asked[5] != 5); ++i) asked = serveUntil(0x34);
+    const Bytes asked = serveUntil("skills request", [](const Bytes& m) {
+        return m[0] == 0x34 && m.size() == 10 && m[5] == 5;
+    });
     ASSERT_EQ(asked.size(), 10u);
     EXPECT_EQ(asked[5], 5);
     EXPECT_EQ(kvtest::field32(asked, 6), PLAYER);
